The mode letter "x" is documented as opening only a file that does not exist yet, but the file layer tests never use it. A regression that overwrote an existing file, or let two creators both succeed, would go unnoticed. Please cover exclusive creation for plain, private and below-a-root opens. A free name is created with the right access and, for private files, mode 0600. A taken name gives -1 and keeps its content where the file has any. Of two simultaneous creators, exactly one wins. The existing mode checks should stay at least as strict.

The header describes "x" as "only a file that does not exist yet", and it is the one mode letter with a meaning of its own that the table in `ModeLetters` leaves out. The eleven rows combine "r", "w", "a", "+", "s" and the ignored "b". If the letter were dropped from the parser, it would probably fall in with the ignored letters. "wx" would then quietly behave like "w" and empty whatever was there.

That failure is the worst kind for this letter, because a caller uses it precisely to avoid destroying a file. The loss would also be silent: the open would return a good descriptor and the old content would be gone. So I want the tests to pin down both halves of the promise. A free name is created, and a taken name is refused with its content intact.

The table is the natural place to start, but a new row alone does not work. The loop opens a file holding "content" and then runs `ASSERT_GE(fd, 0)`. For a "wx" row a correct implementation returns -1 there, so the assertion would end the test on correct behaviour. The table needs a column saying that an existing file is refused, and the loop has to branch on it.

I add `exclusive` as the last member of `ModeCase` and spell it out in every row. A default member initializer would leave the old rows untouched, but the table is meant to be read as a grid in which each row states its whole expectation. A value that is present only in some rows would spoil that.

There is a second obstacle in the loop. The flags are compared only on the descriptor of the existing file, while the descriptor of the missing file is merely closed. An exclusive mode never gets a descriptor for an existing file, so its access and append flags would go unchecked. I therefore move the flag comparison into a helper, `ExpectFlags`, and call it for both descriptors. As a side effect, the older creating modes are also checked on a file they have just created, which is a slightly stronger test than today.

The content check needs some thought as well. At present it compares `ReadFile(existing).empty()` with `c.truncates`, which cannot tell kept content from damaged content. I compare with the exact text instead: an empty string for a truncating row and "content" for the others. In the exclusive rows `truncates` is false, because the column describes what happens to an existing file, and these modes must not touch it.

Take "wx" as an example. With a row for it, the present loop would get -1 for the existing file and stop at the assertion. Under the new loop the -1 is expected, the file must still read "content", and the open of the missing name must give a write-only descriptor without `O_APPEND`. If the letter were ignored, the first open would succeed and the file would be empty, so two checks would fail.

The "a" row shows that nothing is loosened. Today its existing file passes as long as it is not empty. Afterwards it passes only if it reads exactly "content", and the assertion that the open succeeds still applies to it, as it does to each row that is not exclusive.

The table always meets a file that was written beforehand and closed. I also want the sequence a real caller goes through: create with "w+x", write, and try the same name again while the first descriptor is still open. The second open has to fail and the written bytes have to survive. Once the name is unlinked it must be usable again, which shows that the refusal depends on the file and not on some memory of the path.

None of these sequential checks can tell an atomic exclusive create from a lookup followed by an ordinary create. That difference matters, since two parties could both find the name free and both believe they own it. So I add a race: in each of 200 rounds a second thread and the test try to create the same name, and exactly one of them must succeed. The assertion is that the two outcomes differ, so neither a double win nor a double failure passes.

The rival thread calls `open` directly with `O_CREAT | O_EXCL` rather than going through the file layer. Its behaviour is then defined by POSIX, and a broken round points at the layer. It also avoids relying on the layer being callable from a bare thread, which is probably fine given that it handles a lock of the caller, but is not what this test is about. A barrier for two starts each round after the name has been freed, and a second wait on it makes the rival's result safe to read without an atomic.

The private opens deserve their own cases, because they combine the letter with the refusal of a link. For `ooPLATFORM_FileOpenPrivate` I check that the existing private file is refused, that a fresh name gets mode 0600, and that a link pointing at nothing is refused without its target being created. In the last case the name looks free to anything that follows the link, so it is worth stating separately.

Below a root, the private test already creates "dump.txt" and "../../outside.txt" and checks where they land. Opening each again with "w+x" must now give -1, which shows that the climbing name is recognised as the same taken file. For `ooPLATFORM_FileOpenInRoot` I put a file called "data" beside the root first. Creating "data" inside must still succeed, since the name is free there, and only the second attempt is refused. Both files must keep their own text.

I leave `errno` out of the new checks. The header promises only -1, and for a link both the exclusive flag and the link refusal are valid reasons, so the value could reasonably be `EEXIST` or `ELOOP`. I also leave out "x" combined with plain "r": nothing is created there, and POSIX leaves `O_EXCL` without `O_CREAT` undefined, so a test would fix behaviour that nobody has specified.

@@ -39,23 +39,38 @@
     bool truncates;
     bool appends;
     bool sync;
+    bool exclusive; // an existing file is refused and left as it is
 };
+
+// Compares the flags of an open descriptor with the row whose mode it was opened with.
+void ExpectFlags(int fd, const ModeCase& c) {
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, c.access) << c.mode;
+    EXPECT_EQ((flags & O_APPEND) != 0, c.appends) << c.mode;
+    // On Linux O_SYNC includes the O_DSYNC bit, so the whole mask is compared. A test for
+    // non-zero would also accept a descriptor that has O_DSYNC alone.
+    EXPECT_EQ((flags & O_SYNC) == O_SYNC, c.sync) << c.mode;
+}
 
 TEST_F(PlatformFile, ModeLetters) {
     // The "rwb" row expects the same as "w": once a 'w' is present the leading 'r' neither adds
     // read access nor protects the content.
     const ModeCase cases[] = {
-        {"r", O_RDONLY, false, false, false, false},
-        {"rb", O_RDONLY, false, false, false, false},
-        {"r+", O_RDWR, false, false, false, false},
-        {"r+b", O_RDWR, false, false, false, false},
-        {"w", O_WRONLY, true, true, false, false},
-        {"rwb", O_WRONLY, true, true, false, false},
-        {"w+", O_RDWR, true, true, false, false},
-        {"w+b", O_RDWR, true, true, false, false},
-        {"a", O_WRONLY, true, false, true, false},
-        {"a+", O_RDWR, true, false, true, false},
-        {"w+s", O_RDWR, true, true, false, true},
+        {"r", O_RDONLY, false, false, false, false, false},
+        {"rb", O_RDONLY, false, false, false, false, false},
+        {"r+", O_RDWR, false, false, false, false, false},
+        {"r+b", O_RDWR, false, false, false, false, false},
+        {"w", O_WRONLY, true, true, false, false, false},
+        {"rwb", O_WRONLY, true, true, false, false, false},
+        {"w+", O_RDWR, true, true, false, false, false},
+        {"w+b", O_RDWR, true, true, false, false, false},
+        {"a", O_WRONLY, true, false, true, false, false},
+        {"a+", O_RDWR, true, false, true, false, false},
+        {"w+s", O_RDWR, true, true, false, true, false},
+        // With an 'x' even a 'w' truncates nothing, because an existing file is never opened.
+        {"wx", O_WRONLY, true, false, false, false, true},
+        {"w+x", O_RDWR, true, false, false, false, true},
+        {"ax", O_WRONLY, true, false, true, false, true},
     };
     for (const ModeCase& c : cases) {
         // Written anew for every row, since a truncating mode in the row before has left the file
@@ -63,17 +78,16 @@
         std::string existing = Path("existing");
         WriteFile(existing, "content");
         int fd = ooPLATFORM_FileOpen(existing.c_str(), c.mode);
-        ASSERT_GE(fd, 0) << c.mode;
-        int flags = fcntl(fd, F_GETFL);
-        EXPECT_EQ(flags & O_ACCMODE, c.access) << c.mode;
-        EXPECT_EQ((flags & O_APPEND) != 0, c.appends) << c.mode;
-        // On Linux O_SYNC includes the O_DSYNC bit, so the whole mask is compared. A test for
-        // non-zero would also accept a descriptor that has O_DSYNC alone.
-        EXPECT_EQ((flags & O_SYNC) == O_SYNC, c.sync) << c.mode;
-        EXPECT_EQ(ooPLATFORM_FileClose(fd), 0);
+        if (c.exclusive) {
+            EXPECT_EQ(fd, -1) << c.mode;
+        } else {
+            ASSERT_GE(fd, 0) << c.mode;
+            ExpectFlags(fd, c);
+            EXPECT_EQ(ooPLATFORM_FileClose(fd), 0);
+        }
         // Nothing was written through the descriptor, so an empty file here can come from nothing
         // but truncation at the open.
-        EXPECT_EQ(ReadFile(existing).empty(), c.truncates) << c.mode;
+        EXPECT_EQ(ReadFile(existing), c.truncates ? "" : "content") << c.mode;
 
         std::string missing = Path("missing");
         // A creating mode in an earlier row may have left this file behind. The result is ignored
@@ -81,9 +95,71 @@
         unlink(missing.c_str());
         fd = ooPLATFORM_FileOpen(missing.c_str(), c.mode);
         EXPECT_EQ(fd >= 0, c.creates) << c.mode;
+        if (fd >= 0) {
+            // The only descriptor an exclusive mode ever gives.
+            ExpectFlags(fd, c);
+            ooPLATFORM_FileClose(fd);
+        }
+    }
+    EXPECT_EQ(ooPLATFORM_FileClose(-1), -1);
+}
+
+TEST_F(PlatformFile, ExclusiveModeTakesANameOnce) {
+    std::string path = Path("once");
+    int fd = ooPLATFORM_FileOpen(path.c_str(), "w+x");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ooPLATFORM_FileWrite("first", 1, 5, fd), 5);
+    // The name is taken from the creation on, not only after the creator has closed the file.
+    EXPECT_EQ(ooPLATFORM_FileOpen(path.c_str(), "w+x"), -1);
+    EXPECT_EQ(ooPLATFORM_FileClose(fd), 0);
+    EXPECT_EQ(ReadFile(path), "first");
+    // The refusal depends on the file alone: without it the name is free again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    fd = ooPLATFORM_FileOpen(path.c_str(), "w+x");
+    ASSERT_GE(fd, 0);
+    ooPLATFORM_FileClose(fd);
+}
+
+// Lives on the stack of the test, so the rival must be joined before the test returns.
+struct Race {
+    std::string fPath;
+    int fRounds;
+    pthread_barrier_t fBarrier;  // met twice a round: before the opens and after them
+    bool fRivalWon;              // written before the second meeting, read after it
+};
+// Uses open() itself, whose O_EXCL is atomic, so a round without exactly one winner is the fault
+// of the file layer.
+void* CreateInEveryRound(void* argument) {
+    Race* race = static_cast<Race*>(argument);
+    for (int i = 0; i < race->fRounds; i++) {
+        pthread_barrier_wait(&race->fBarrier);
+        int fd = open(race->fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        race->fRivalWon = fd >= 0;
+        if (fd >= 0) close(fd);
+        pthread_barrier_wait(&race->fBarrier);
+    }
+    return nullptr;
+}
+
+TEST_F(PlatformFile, ExclusiveCreationHasOneWinner) {
+    Race race;
+    race.fPath = Path("raced");
+    race.fRounds = 200;
+    race.fRivalWon = false;
+    ASSERT_EQ(pthread_barrier_init(&race.fBarrier, nullptr, 2), 0);
+    pthread_t rival;
+    ASSERT_EQ(pthread_create(&rival, nullptr, CreateInEveryRound, &race), 0);
+    // No ASSERT in the loop: leaving it early would strand the rival at the barrier.
+    for (int i = 0; i < race.fRounds; i++) {
+        pthread_barrier_wait(&race.fBarrier);
+        int fd = ooPLATFORM_FileOpen(race.fPath.c_str(), "wx");
+        pthread_barrier_wait(&race.fBarrier);
+        EXPECT_NE(fd >= 0, race.fRivalWon) << "round " << i;
         if (fd >= 0) ooPLATFORM_FileClose(fd);
-    }
-    EXPECT_EQ(ooPLATFORM_FileClose(-1), -1);
+        unlink(race.fPath.c_str());
+    }
+    EXPECT_EQ(pthread_join(rival, nullptr), 0);
+    pthread_barrier_destroy(&race.fBarrier);
 }
 
 // The umask as /proc shows it, read without changing it.
@@ -167,6 +243,21 @@
     // to the link. ELOOP is what open() reports for a final link under O_NOFOLLOW.
     EXPECT_EQ(ooPLATFORM_FileOpenPrivate(link.c_str(), "w+"), -1);
     EXPECT_EQ(errno, ELOOP);
+
+    // Exclusive: the file made above is refused, a free name is created just as private.
+    EXPECT_EQ(ooPLATFORM_FileOpenPrivate(path.c_str(), "w+x"), -1);
+    std::string fresh = Path("fresh");
+    fd = ooPLATFORM_FileOpenPrivate(fresh.c_str(), "w+x");
+    ASSERT_GE(fd, 0);
+    ooPLATFORM_FileClose(fd);
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A link to nothing looks like a free name to whoever follows it.
+    std::string nowhere = Path("nowhere");
+    std::string dangling = Path("dangling");
+    ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(ooPLATFORM_FileOpenPrivate(dangling.c_str(), "w+x"), -1);
+    EXPECT_NE(stat(nowhere.c_str(), &info), 0);
 }
 
 // Dump files named below a jail root: created 0600 inside the root whatever the name
@@ -188,6 +279,8 @@
         struct stat info;
         ASSERT_EQ(stat((root + "/" + c.lands).c_str(), &info), 0) << c.relative;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << c.relative;
+        // The file is there now, so an exclusive open by the same name finds it taken.
+        EXPECT_EQ(ooPLATFORM_FileOpenPrivateInRoot(root.c_str(), c.relative, "w+x"), -1) << c.relative;
     }
     struct stat outside;
     EXPECT_NE(stat(Path("outside.txt").c_str(), &outside), 0);
@@ -197,6 +290,20 @@
     // "w+" truncates at the open, so following the link would have emptied the target even with no
     // write after it.
     EXPECT_EQ(ReadFile(Path("target")), "kept");
+}
+
+TEST_F(PlatformFile, ExclusiveOpenInRootLooksBelowTheRoot) {
+    std::string root = Path("root");
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    // The same name beside the root doesn't make the name below it taken.
+    WriteFile(Path("data"), "beside");
+    int fd = ooPLATFORM_FileOpenInRoot(root.c_str(), "data", "wx");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ooPLATFORM_FileWrite("below", 1, 5, fd), 5);
+    EXPECT_EQ(ooPLATFORM_FileClose(fd), 0);
+    EXPECT_EQ(ooPLATFORM_FileOpenInRoot(root.c_str(), "data", "wx"), -1);
+    EXPECT_EQ(ReadFile(root + "/data"), "below");
+    EXPECT_EQ(ReadFile(Path("data")), "beside");
 }
 
 TEST_F(PlatformFile, ReadCountsWholeItems) {
